Exporting user-defined activity fields to XER does far more work than the data calls for. For the UDFVALUE table, the export asks every activity about every exported field, and it fetches a copy of the value just to learn whether there is one. A large schedule with many fields, most of them blank on most activities, pays for all the blanks. The effort should follow the number of activities and the values they actually hold. The exported file must stay the same: the same rows, grouped by field, with activities in the manager's order.

The UDFVALUE writer runs two nested loops, with fields on the outside and activities on the inside. For each pair it calls `activity->userDefinedData(field->id())` and moves on when the result is empty. The number of calls is therefore the number of fields times the number of activities, however few values exist. User-defined fields are typically sparse, so I expect most of those calls to end in `continue`.

The call is also a heavy way to ask a yes-or-no question. `userDefinedData` returns a `boost::optional<UserDefinedValue>` by value, and `UserDefinedValue` is a variant whose first alternative is a `std::string`. Each hit copies the value, possibly a long text, and the loop then discards it. The row stores only pointers to the field, the activity and the project, so the column functions presumably read the value again when the table is written.

As an example, take 40 fields and 20,000 activities that each hold two of those fields. The present loops make 800,000 calls to find 40,000 values, and they copy each value found. If I walk what each activity holds instead, I visit those 40,000 entries once and copy none of them. Any values an activity holds for fields outside the exported set add one failed lookup each, which is still bounded by the data.

The obvious small fix is to keep the loops and replace the call with a `find` on `getUserDefinedData().values()`. That removes the copies but leaves the product of fields and activities, which is the larger part of the cost. Swapping the two loops does not help either, because it makes the same number of calls and also changes the row order from grouped by field to grouped by activity. So I separate finding the values from making the rows. A first pass over the activities collects, for each field, the activities that hold data for it, and the row loop then runs over those lists.

The order of the rows matters. The registry hands out numbers when an object is first asked for, so a different row order could change numbers in the file as well as the sequence of lines. The lists are created in the order of `fields`, and activities are appended in the order `getAllActivities` gives them, so both levels keep today's order. `values()` is an unordered map, but its iteration order cannot reach the output. An activity has at most one entry per field, so it appears at most once in each list, and its place there depends only on the outer walk over the activities.

A small case shows this. Let the fields be F1 and F2, and let activity A hold both, B hold F1 and C hold neither. The present loops make six calls and add the rows F1/A, F1/B and F2/A. The new pass reads two entries from A, one from B and none from C, which gives the list A, B for F1 and the list A for F2. The row loop then adds the same three rows in the same order. This is the example in the existing comment, so I keep it beside the loop.

To get from an entry to its list I need a lookup from the field's UUID to its position. An `unordered_map` keyed by `boost::uuids::uuid` with `boost::hash` fits, because `UserDefinedData` already stores its values with that key and that hash. An entry whose UUID is not in the lookup is skipped, which matches the present loops, since they never ask about a field outside `fields`. The lookup assumes that two fields never share a UUID. If they did, the second one would lose its rows. The library probably guarantees distinct UUIDs, but that still has to be checked.

A field that no activity holds ends up with an empty list and adds no rows, just as it does today. The table and its columns are set up before the loop and I leave that alone, so a schedule with fields but no values gives the same table as before. Each row is still filled in the same way from the field, the activity and the project. The extra memory is one pointer per exported value, which is small next to the `xer::Row` that the table receives for each of them.

A test should pin down the output, not the speed. The case with F1, F2, A, B and C covers grouping and order if the activities are created in an order that differs from their ID order. It should also give one activity several values, so that map iteration order would show if it ever leaked into the rows, and include a field that nobody holds. Comparing the whole file before and after for such a schedule also confirms that the numbers stay put.

@@ -2,17 +2,24 @@
  * Writes the two tables for user-defined activity fields: their definitions, and the values
  * activities hold for them. Both writers take their fields from the same filter, so a value row
  * refers only to a field that has a definition row. writeXer calls them in that order, after the
- * other tables.
+ * other tables. The values are found by reading what each activity holds once, whatever the number of
+ * fields.
  */
 #include "exchange/xer/export_xer.h"
 
+#include <cstddef>
 #include <ostream>
+#include <unordered_map>
 #include <vector>
+
+#include <boost/container_hash/hash.hpp>
+#include <boost/uuid/uuid.hpp>
 
 #include "exchange/xer/xeruserfields.h"
 #include "model/activity.h"
 #include "model/activitymanager.h"
 #include "model/storepoint.h"
+#include "model/userdefined.h"
 #include "model/userdefinedlibrary.h"
 
 namespace qvlexp {
@@ -27,6 +34,38 @@
         if (xer::holdsUserFieldType(field.type()))
             fields.push_back(&field);
     return fields;
+}
+
+// One field and the activities that hold data for it, in the manager's order.
+struct FieldHolders {
+    UserDefinedField const* m_field = nullptr;
+    std::vector<Activity const*> m_activities;
+};
+
+// An entry for each of the fields, in their order, also for a field no activity holds data for. Walks the
+// values each activity holds rather than asking every activity for every field: most hold few of them.
+std::vector<FieldHolders> holdersByField(std::vector<UserDefinedField const*> const& fields,
+                                         ActivityManager const& manager)
+{
+    std::vector<FieldHolders> holders(fields.size());
+    std::unordered_map<boost::uuids::uuid, std::size_t, boost::hash<boost::uuids::uuid>> places;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        holders[i].m_field = fields[i];
+        places.emplace(fields[i]->id(), i);
+    }
+    std::vector<Activity const*> activities;
+    manager.getAllActivities(activities);
+    for (Activity const* activity : activities) {
+        // The values come in no particular order, but each goes to the list of another field.
+        for (UserDefinedData::Values::value_type const& entry : activity->getUserDefinedData().values()) {
+            auto const place = places.find(entry.first);
+            // Data for a field of a type the file does not hold.
+            if (place == places.end())
+                continue;
+            holders[place->second].m_activities.push_back(activity);
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -60,18 +99,13 @@
     xer::Table table("UDFVALUE");
     for (xer::Column const* column : {&TypeId, &ForeignId, &ProjectId, &Date, &Number, &Text, &CodeId})
         table.addColumn(*column);
-    std::vector<Activity const*> activities;
-    manager.getAllActivities(activities);
-    // Rows are grouped by field and then follow the manager's order of activities.
-    for (UserDefinedField const* field : fields) {
-        for (Activity const* activity : activities) {
-            // Only activities that hold data for the field get a row: with two fields and three
-            // activities, where one holds both, one holds the first and one holds none, three rows
-            // are written.
-            if (!activity->userDefinedData(field->id()))
-                continue;
+    // Rows are grouped by field and then follow the manager's order of activities. Only activities that
+    // hold data for the field get a row: with two fields and three activities, where one holds both, one
+    // holds the first and one holds none, three rows are written.
+    for (FieldHolders const& holders : holdersByField(fields, manager)) {
+        for (Activity const* activity : holders.m_activities) {
             xer::Row r = row(xer::Column::UserField | xer::Column::Activity | xer::Column::Project);
-            r.m_userField = field;
+            r.m_userField = holders.m_field;
             r.m_activity = activity;
             r.m_project = m_manager;
             // Null in a file of one project, as in the other tables.
